The tests check the pixel rows that a video mode change announces, but not what the announcement is for. Nothing here checks that the mouse driver's range and centre follow the screen height, and nothing covers the listener that is told the mode number and keep-memory bit after a mode set. A regression in either would leave the pointer confined to the wrong rows, or the adapter programmed for the wrong mode, while these tests still pass. Please cover both, including a request for a mode that does not exist and a direct write of the mode byte.

The mode test registers a listener with `onModeChange`, stores the announced row count in `rows`, and compares it with the expected count after each request. That pins down the number, but the number is only useful once something acts on it. The mouse driver is meant to act on it, through `setScreenRows`, and the tests never make that call. A driver that ignored the new height would go unnoticed.

The second gap is in the same test. `VideoBios` has another listener, `onModeSet`, which its header describes as called by every mode set that took, with the mode number and the keep-memory bit. The adapter's registers, palette and memory follow from that call, so a wrong number or a lost keep bit would do more visible damage than a wrong row count. At present the test looks at `getMode`, `pixelRows` and `rows`, and none of these says what the second listener receives.

For the mouse I want a test of the driver alone, with heights of 480, 350 and 200 rows. After `setScreenRows` and `reset`, the pointer should sit at half the height, and a `setPosition` far below the screen should stop at the last row. For 480 rows that means a centre of 240 and a last row of 479. For 350 rows it means 175 and 349. Ending with 200 also shows that the height can shrink again and does not just grow to the largest value it has seen.

I call `reset` after each height on purpose. The headers do not say whether `setScreenRows` itself opens the limits or moves a pointer that is now off the screen, so I do not want a test that decides the matter by accident. After a reset the limits are the whole screen, and the expectations follow from that and from the rule that y runs from 0 to rows minus 1.

For the mode set listener I could add columns to the case table, but the expected values already follow from `c.mode`. The low seven bits are the mode number and the top bit is the keep flag. With request 0x93, the present checks see a reported mode of 0x93 and 200 rows. The new checks also want the listener to have received 0x13 with keep set to true. The following request, 0x03, must bring 0x03 with keep false, so a flag that stuck after the first use would fail.

The refused request 0x04 needs more care. The listener's last values still match the mode left in place, so comparing values alone would not reveal a spurious call that repeated mode 3. A counter settles it. Four of the five requests take, so the count must be 4. I check it after `setModeByte(6)`, because writing the mode byte is not a function 00h mode set either and should leave the count alone, although it does announce 348 rows. One assertion then covers both cases.

Finally, the two classes deserve one test together, with the `onModeChange` listener passing its rows to `mouse.setScreenRows`. The program probably joins them in much the same way, since the header says the mouse driver follows the screen. Mode 0x12 lets the pointer reach row 479. After `setModeByte(6)` the same `setPosition(639, 479)` must end at 347, and after mode 3 it must end at 199. I repeat `setPosition` after each change, for the same reason as before: the test should pin the range without claiming when an existing position is corrected.

No new include is needed, because both headers are already used by the tests, and the lambdas follow the style of the one that stores `rows`. The comment at the top lists what the video tests cover, so it should mention the mode set announcement and the joined test as well. All the existing expectations stay as they are, since the new checks sit beside them.

@@ -2,7 +2,8 @@
  * Tests the mouse driver and the video BIOS state apart from a Machine. Host events move the
  * pointer and press buttons, while the program's side sets limits, shows or hides the pointer and
  * collects counted presses. The video tests cover the pixel rows announced on a mode change, which
- * is the range a mouse needs, and the Hercules registers behind their ports.
+ * is the range a mouse needs, the mode number and keep bit announced on a mode set, and the
+ * Hercules registers behind their ports. One test joins the mouse to the video state.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(mouse.position().x, 10);
 }
 
+// Reset centres the pointer on the current height and opens the limits to all of it. The heights
+// end with the smallest, so the range has to shrink as well as grow.
+TEST(PlatformMouse, ResetAndClampingFollowTheScreenRows) {
+    MouseDriver mouse(true);
+    struct Case {
+        int rows, centre, last;
+    };
+    const Case cases[] = {{480, 240, 479}, {350, 175, 349}, {200, 100, 199}};
+    for (const Case& c : cases) {
+        mouse.setScreenRows(c.rows);
+        mouse.reset();
+        EXPECT_EQ(mouse.position().y, c.centre) << c.rows;
+        mouse.setPosition(0, 1000);
+        EXPECT_EQ(mouse.position().y, c.last) << c.rows;
+    }
+}
+
 TEST(PlatformMouse, PressesCountUntilTakenWithTheLastPressPosition) {
     MouseDriver mouse(true);
     mouse.reset();
@@ -103,6 +121,14 @@
     VideoBios video;
     int rows = 0;
     video.onModeChange([&](int r) { rows = r; });
+    int sets = 0;
+    int setNumber = 0;
+    bool setKeep = false;
+    video.onModeSet([&](uint8_t mode, bool keep) {
+        ++sets;
+        setNumber = mode;
+        setKeep = keep;
+    });
     EXPECT_EQ(video.getMode(), 3);
     struct Case {
         uint8_t request, mode;
@@ -120,10 +146,31 @@
         EXPECT_EQ(video.getMode(), c.mode) << int(c.request);
         EXPECT_EQ(video.pixelRows(), c.rows) << int(c.request);
         EXPECT_EQ(rows, c.rows) << int(c.request);
+        EXPECT_EQ(setNumber, c.mode & 0x7F) << int(c.request);
+        EXPECT_EQ(setKeep, (c.mode & 0x80) != 0) << int(c.request);
     }
     video.setModeByte(6);  // the Hercules graphics mark
     EXPECT_EQ(rows, 348);
+    EXPECT_EQ(sets, 4);  // neither the refused 0x04 nor the mode byte counts as a mode set
     EXPECT_FALSE(video.isTextMode());
+}
+
+// The mouse takes its height from the mode change listener. The same request ends at the last row
+// of whichever screen is current, also when only the mode byte was written.
+TEST(PlatformVideo, ModeChangesSetTheRangeOfAJoinedMouse) {
+    VideoBios video;
+    MouseDriver mouse(true);
+    video.onModeChange([&](int rows) { mouse.setScreenRows(rows); });
+    video.setMode(0x12);
+    mouse.reset();
+    mouse.setPosition(639, 479);
+    EXPECT_EQ(mouse.position().y, 479);
+    video.setModeByte(6);
+    mouse.setPosition(639, 479);
+    EXPECT_EQ(mouse.position().y, 347);
+    video.setMode(0x03);
+    mouse.setPosition(639, 479);
+    EXPECT_EQ(mouse.position().y, 199);
 }
 
 TEST(PlatformVideo, HerculesPortsReachModeControlAndCrtc) {
